The port-change test covers a running TCP side only. Moving a running UDP side to another port is untested, although that must restart just that side and keep the known GUIDs and the session key. Extend the test so a mix-up between the two sides gets noticed.

The present test picks a free port with a lambda that is called on the spot, hands the number to SetHTTPPort, and then finds that G(1) is new again because a restart of the TCP side empties the lists. The UDP side has the same kind of port setter, but its restart should have a different effect: the lists and the session key belong to the TCP side. If SetUDPPort emptied the lists or restarted the TCP side by mistake, this test would still pass.

I extend this test instead of writing a separate one, because the state it has reached is what the UDP check needs. The TCP side is running, the session key is 2, and the last GetRecvGUID call has just added G(1) again. The free-port lambda has to take the socket type, since TCP and UDP ports are separate and a number that is free for one may be taken for the other. I therefore keep it as a named lambda, probePort, and call it with SOCK_STREAM for the existing step and SOCK_DGRAM for the new one. The probe is still destroyed before the server binds.

For the UDP side, asking for port 0 again must leave Stops[znpUDP] at 0, because I expect the setter to compare with the requested port and not with the bound one. Asking for the probed port must raise that count to 1 by the time the setter returns. The new start arrives later, so the test waits for a second start or an error, which makes a failed bind show at once. After that, GetUDPBoundPort must equal the probed number.

The contrast lies in G(1): the lookup after the TCP restart sets isNew to true, while the same lookup after the UDP restart must set it to false. Stops[znpHTTP] must still be 1 and the session key 2, so a TCP restart cannot slip in unnoticed. At the end I switch the UDP side off, so that the remaining steps run with the TCP side alone, as they do today.

@@ -137,10 +137,11 @@
 
   // The probe lives only inside the lambda, so it is destroyed before the server is asked to bind
   // to the port number it returned.
-  const uint16_t freePort = [] {
-    TListener probe;
+  const auto probePort = [](int type) {
+    TListener probe(type);
     return probe.Port;
-  }();
+  };
+  const uint16_t freePort = probePort(winsock::SOCK_STREAM);
   Server.SetHTTPPort(freePort);
   // The stop is counted by the time the setter returns, so no pumping is needed; the new start has
   // to be waited for.
@@ -153,6 +154,22 @@
   EXPECT_EQ(Server.GetSessionKey(), 2u);
   Server.GetRecvGUID(G(1), isNew);
   EXPECT_TRUE(isNew) << "a restart of the TCP side empties the lists";
+
+  // The UDP side follows the same rule, but its restart touches neither the lists nor the TCP side.
+  StartUDP();
+  Server.SetUDPPort(0);
+  EXPECT_EQ(Stops[znpUDP], 0);
+  const uint16_t freeUDPPort = probePort(winsock::SOCK_DGRAM);
+  Server.SetUDPPort(freeUDPPort);
+  EXPECT_EQ(Stops[znpUDP], 1);
+  ASSERT_TRUE(PumpUntil([&] { return Starts[znpUDP] == 2 || Errors[znpUDP] > 0; }, 10000));
+  ASSERT_EQ(Errors[znpUDP], 0);
+  EXPECT_EQ(Server.GetUDPBoundPort(), freeUDPPort);
+  Server.GetRecvGUID(G(1), isNew);
+  EXPECT_FALSE(isNew) << "a restart of the UDP side keeps the lists";
+  EXPECT_EQ(Stops[znpHTTP], 1);
+  EXPECT_EQ(Server.GetSessionKey(), 2u);
+  Server.SetUDPActive(false);
 
   // The unary plus turns each captureless lambda into a plain function pointer. Without it the two
   // would have different types and could not share one braced list.
